The File menu tests look at dialogs and the configuration path, but not at what the saved files hold. A save that wrote nothing, or a load that read the wrong file, could go unnoticed. Please have the tests show that files saved from the menu give back their own sensor name when loaded, and that the start-up file does so too, also after being overwritten.

The start-up test sets ConfigurationPath() to elsewhere.cfg, chooses MENUBAR_FILE_STARTUP and then compares the message text and the resulting path with StartupFile.cfg. None of that requires a file on disk. The loop runs twice so that overwriting is covered, yet both attempts save the same configuration, so a second save that left the old content in place would look exactly like a correct one. The load and save test ends the same way, by comparing ConfigurationPath() with the chosen path.

What is missing is a round trip through the operator's own menu items. I use the name of sensor slot 2 as the marker, because SLOTP_NAME is plain text that can be set and read directly. Reading the INI text instead would tie the tests to key names and layout, which config_file.h does not specify. That header does say that a save writes the record of the configuration panels and a load reads it back into them, so comparing the control's value rests on the documented behaviour alone.

For load and save I want two files rather than one. The test saves line7.cfg with "Pump 2" and line8.cfg with "Pump 4", then loads them in the same order. When line7.cfg is loaded, the panel holds "Pump 4" and the configuration path names line8.cfg. A load that did nothing, or that read the path held before the choice, would therefore leave "Pump 4" and fail. Loading line8.cfg next has to change the name again, from "Pump 2" to "Pump 4". The load answers with VAL_EXISTING_FILE_SELECTED, which is the result that fits a file already on disk; the menu callback probably treats it like any other selection.

For the start-up file, each attempt gets its own name: "Pump 1" in the first and "Pump 2" in the second. After the save, the test puts "changed" into the control and calls LoadStartupConfiguration(), which takes the path in the program directory and loads the file when it exists. If the first save wrote no file, the control would keep "changed". If the second save did not overwrite, the control would show "Pump 1" where "Pump 2" is expected. The present checks would accept both faults as long as the message and the path were right. I also check that elsewhere.cfg does not appear, since the test's name promises that the program directory's start-up file is the one written, whatever the path was before.

The existing comparisons stay, and the reload comes after the path comparison because LoadStartupConfiguration() sets the configuration path itself and would otherwise hide a wrong one. Each ScriptedDialogs object lives for one menu choice, so an unexpected extra dialog is still caught. No new include is needed: QDir, std::to_string and config_file.h are already available to these tests.

@@ -237,6 +237,34 @@
     }
 }
 
+TEST_F(FileMenu, eachSavedFileGivesItsOwnSlotNameBackWhenLoaded)
+{
+    const int slotPanel = panels().sensorSlot[2];
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {{"line7.cfg", "Pump 2"}, {"line8.cfg", "Pump 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.file);
+        SetCtrlVal(slotPanel, SLOTP_NAME, c.name);
+        ScriptedDialogs dialogs;
+        dialogs.expectFileSelect(VAL_NEW_FILE_SELECTED, Path(c.file));
+        ChooseMenuItem(MENUBAR_FILE_SAVE);
+        EXPECT_TRUE(QDir(directory.path()).exists(c.file));
+    }
+    // Before each load the panel holds the other file's name and the configuration path names the
+    // other file, so only reading the chosen file gives the expected name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.file);
+        ScriptedDialogs dialogs;
+        dialogs.expectFileSelect(VAL_EXISTING_FILE_SELECTED, Path(c.file));
+        ChooseMenuItem(MENUBAR_FILE_LOAD);
+        std::string name;
+        GetCtrlVal(slotPanel, SLOTP_NAME, name);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST_F(FileMenu, cancellingTheFilePopupChangesNothing)
 {
     const int slotPanel = panels().sensorSlot[2];
@@ -260,9 +288,12 @@
 
 TEST_F(FileMenu, saveStartUpFileAlwaysWritesToTheProgramDirectoryAndSaysSo)
 {
-    // The second attempt runs with StartupFile.cfg already present, so overwriting an existing
-    // start-up file is checked too.
+    const int slotPanel = panels().sensorSlot[2];
+    // The second attempt runs with StartupFile.cfg already present and another slot name, so
+    // overwriting an existing start-up file is checked too.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string saved = "Pump " + std::to_string(attempt + 1);
+        SetCtrlVal(slotPanel, SLOTP_NAME, saved);
         ConfigurationPath() = Path("elsewhere.cfg");
         ScriptedDialogs dialogs;
         dialogs.expectMessage();
@@ -273,6 +304,13 @@
         // Saving the start-up file also makes it the configuration path, whatever the path was
         // before.
         EXPECT_EQ(ConfigurationPath(), Path("StartupFile.cfg"));
+        EXPECT_FALSE(QDir(directory.path()).exists("elsewhere.cfg"));
+        // The next program start finds what was saved.
+        SetCtrlVal(slotPanel, SLOTP_NAME, "changed");
+        LoadStartupConfiguration();
+        std::string name;
+        GetCtrlVal(slotPanel, SLOTP_NAME, name);
+        EXPECT_EQ(name, saved);
     }
 }
 
